The title that `set_settings_menu_titles` receives is applied only to a settings window that already exists. If the page sends a translated title before the window is first opened, that title is lost and the new window opens as "Settings", although the menu items already carry the page's language. A newly created settings window should open with the title sent most recently, including one that arrives from another thread while the window is being created. If no title has been sent, the window keeps its default title. An existing window should be retitled as it is today.

`set_settings_menu_titles` sets the menu texts, then asks for the window labelled `kSettingsLabel`, and calls `set_title` only if there is one. If there is none, the function succeeds and `title` is not kept anywhere. The comment there says so: a new window gets `kSettingsTitle` from `settings_window_config`. The creation branch of `show_settings_window` confirms it, because it passes the result of `settings_window_config()` straight to `create_window`.

The settings window is made on first demand, while the page can send its texts at any time through the command `update_settings_menu`. So the usual order is probably the bad one: the page loads, sends its texts, and the user opens the settings later. The page might send the texts again afterwards and correct the title, but the window should not depend on that. The cause is that the title is treated as a property of a live window, when it is really a setting that can arrive before the window does.

Take a call with `title` "Einstellungen" and no settings window open. Today the lookup finds nothing, the call returns `std::nullopt`, and the next `show_settings_window` creates a window titled "Settings". With the new code the call stores "Einstellungen" first, and the later creation copies it into `config.title`, so the window opens as "Einstellungen". If no call has been made, `remembered_title` returns nothing and the config keeps its default.

The title needs a place to live between the two calls. Managed state suits this, since the menu handles are already reached through `app.state` in the same function. A global variable would be shared by several applications in one process, which is a nuisance for tests. I also leave `settings_window_config` without a parameter: it is public and describes the default configuration, so the override belongs where the window is created.

`manage` keeps the first value of a type and refuses later ones, so the state cannot be replaced with a fresh object for each title. I therefore manage one `SettingsWindowTitle` holder and change the text inside it. Since `set_settings_menu_titles` may run on any thread, a mutex guards that text. The text is an optional, because another thread could read the holder after it is managed and before the first title is stored. An empty string would then look like a real title, whereas an empty optional leaves the default in place. The holder is managed by the first call that stores a title, so this does not depend on the menu having been built.

The mutex must not be held across window work. Window operations called from another thread are carried to the main thread and waited for, so holding the lock there could deadlock with a main thread that wants the title. `remember_title` and `remembered_title` each lock only long enough to copy a string.

Reading the title once before creation is not enough. Suppose `show_settings_window` reads "Settings A", and another thread then sends "Settings B" before the window exists. That thread finds no window to retitle, and the new window would keep "Settings A". So `create_settings_window` reads the title again after creation and applies it if it differs. This works because the setter stores the title before it looks for the window: either the setter finds the window, or its title is already stored when the second read happens.

A single second read still leaves a smaller gap. The creating thread could read "Settings B", the setter could then store and apply "Settings C", and the creating thread would finally overwrite it with "Settings B". Repeating the read until the stored title equals the applied one closes that gap, because the next pass sees "Settings C" and applies it. In the ordinary case the loop body runs once at most, compares two equal strings and stops, so no extra `set_title` call is made.

If that late `set_title` fails, the window still exists and is usable. Returning the error would also be misleading, because `show_settings_window` treats an error from this step as a failed creation and looks for a window made by a racing request. I log a warning and return the created window. A genuine creation failure is passed on unchanged, so the handling of a lost race stays as it is. For an existing window, a failed `set_title` in `set_settings_menu_titles` still returns its error text.

A test should call `set_settings_menu_titles` with no settings window, open the window and expect the given title. Two calls before opening should give the second title, and opening without any call should give `kSettingsTitle`. Another case should retitle a window that is already open and check that this works as before. The race is hard to force without a hook in the backend, so I would rely on the ordering argument and record it in a comment. The comment that says only an existing window is retitled becomes false and has to change as well.

@@ -3,11 +3,14 @@
  * stores the menu handles as managed state, and the later text changes find them there, so it has
  * to run before those have any effect. A click on the settings item is posted to the event loop
  * and ends in show_settings_window, which open_settings_window also uses; a click on the update
- * item becomes an event for the main window.
+ * item becomes an event for the main window. The window title last given to
+ * set_settings_menu_titles is managed state as well, so that a settings window made later opens
+ * with it.
  */
 #include "settings_window/settings_window.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "analytics/analytics.h"
@@ -37,6 +40,51 @@
   if (auto done = window.unminimize(); !done) return done;
   if (auto done = window.show(); !done) return done;
   return window.set_focus();
+}
+
+// The title last given to set_settings_menu_titles, managed from the first such call on. It may
+// come before there is a settings window, and from any thread.
+struct SettingsWindowTitle {
+  std::mutex mutex;
+  std::optional<std::string> text;  // guarded by mutex
+};
+
+void remember_title(const framework::App& app, const std::string& title) {
+  // manage() keeps the first value, so every call changes the same state.
+  app.manage(std::make_shared<SettingsWindowTitle>());
+  auto remembered = app.state<SettingsWindowTitle>();
+  const std::lock_guard lock(remembered->mutex);
+  remembered->text = title;
+}
+
+// A copy, so that the lock is never held during window work, which may wait for the main thread.
+std::optional<std::string> remembered_title(const framework::App& app) {
+  auto remembered = app.state<SettingsWindowTitle>();
+  if (!remembered) return std::nullopt;
+  const std::lock_guard lock(remembered->mutex);
+  return remembered->text;
+}
+
+// Creates the window with the remembered title, or with kSettingsTitle when there is none.
+Result<framework::Window> create_settings_window(const framework::App& app) {
+  framework::WindowConfig config = settings_window_config();
+  if (auto title = remembered_title(app)) config.title = *title;
+  std::string applied = config.title;
+  auto created = app.create_window(std::move(config));
+  if (!created) return created;
+  // A title sent during the creation found no window to change, so it is applied here. The loop
+  // ends once the window has the title that is remembered now.
+  while (auto latest = remembered_title(app)) {
+    if (*latest == applied) break;
+    if (auto titled = created->set_title(*latest); !titled) {
+      // The window is there and usable, so an outdated title does not fail the creation.
+      log::warn(kLogTarget,
+                std::string("couldn't update settings window title: ") + titled.error().chain());
+      break;
+    }
+    applied = *latest;
+  }
+  return created;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
 Result<void> show_settings_window(const framework::App& app) {
   if (auto window = app.window(kSettingsLabel)) {
     if (auto done = bring_forward(*window); !done) return done;
-  } else if (auto created = app.create_window(settings_window_config()); !created) {
+  } else if (auto created = create_settings_window(app); !created) {
     // Two requests from different threads may both have found no window;
     // the one that lost the race brings the other's window forward.
     auto raced = app.window(kSettingsLabel);
@@ -146,7 +194,9 @@
   if (auto update = app.state<UpdateMenuItem>(); update && updates_title) {
     update->item.set_text(*updates_title);
   }
-  // Only an existing window is retitled; settings_window_config gives a new one kSettingsTitle.
+  // Remembered before the window is looked for: a window made meanwhile is either found here or
+  // gets the title in create_settings_window.
+  remember_title(app, title);
   if (auto window = app.window(kSettingsLabel)) {
     if (auto titled = window->set_title(title); !titled) return titled.error().chain();
   }
